The process benchmark prints a bare median for each repeated timing, so a steady measurement and a noisy one look the same. Show the fastest and slowest run beside each median, so a reader can judge how far to trust the figures and their ratio.

The benchmark collects one sample per run in treeTimes, psTimes and pollTimes, then prints only the median of each. The median resists outliers, which makes it the right headline figure, but it also hides them. The ratio against the goal of 2 is computed from two such medians, so a value close to 2 may come from steady timings or from a machine that was busy during half the runs. The samples that would settle this are already in memory when the lines are printed.

I want the minimum and maximum in parentheses after each median. A standard deviation is the obvious alternative, but with few runs a single slow one dominates it, and it is harder to read next to a median. Printing every sample would bury the summary. Three lines need the same text, so a small helper that takes the samples in seconds and formats both ends in milliseconds keeps the unit conversion and precision identical. std::minmax_element does the search without sorting or copying the vector.

Suppose the ProcessTree samples are 10.0, 11.0 and 30.0 ms. Today the line ends in "median 11.0 ms", exactly as it does for 10.9, 11.0 and 11.1 ms. With the range, the first set reads "median 11.0 ms (min 10.0, max 30.0)" and the second "median 11.0 ms (min 10.9, max 11.1)". The poll line already has a parenthesis, so there the range goes in front of "checkProcess on each", separated by a semicolon.

With a single run, both ends equal the median, which is correct. The helper needs at least one sample, but so does median(), which indexes into the same vectors, so this adds no new requirement. The shared timer line stays as it is, because it divides one total by five and has no separate samples to take a range from. The ratio is also still computed from the medians. A check of the output should confirm that min is at most the median and max at least the median on all three lines, and that the text before each parenthesis is unchanged.

@@ -42,6 +42,16 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and slowest of at least one measurement in seconds, as text in milliseconds.
+std::string rangeInMs(const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    snprintf(text, sizeof text, "min %.1f, max %.1f", *range.first * 1000,
+        *range.second * 1000);
+    return text;
 }
 
 // Wall-clock seconds of "ps -e -o pid=,ppid=" with its output discarded; -1 on failure.
@@ -104,8 +114,10 @@
     const double tree = median(treeTimes);
     const double ps = median(psTimes);
     printf("processes in the tree: %zu (%zu sleeping children)\n", treeSize, sleepers.size());
-    printf("ProcessTree of every process: median %.1f ms\n", tree * 1000);
-    printf("ps -e -o pid=,ppid=:          median %.1f ms\n", ps * 1000);
+    printf("ProcessTree of every process: median %.1f ms (%s)\n", tree * 1000,
+        rangeInMs(treeTimes).c_str());
+    printf("ps -e -o pid=,ppid=:          median %.1f ms (%s)\n", ps * 1000,
+        rangeInMs(psTimes).c_str());
     printf("ratio ProcessTree / ps:       %.2f (goal: at most 2)\n", tree / ps);
 
     // 1000 active watchers, each on a live child: the CPU time of one poll, measured directly
@@ -128,8 +140,8 @@
     const double loopStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
     loop.exec();
     const double perTimerPoll = (seconds(CLOCK_PROCESS_CPUTIME_ID) - loopStart) / 5;
-    printf("one poll of %zu watchers:     median %.1f ms CPU (checkProcess on each)\n", watched,
-        median(pollTimes) * 1000);
+    printf("one poll of %zu watchers:     median %.1f ms CPU (%s; checkProcess on each)\n", watched,
+        median(pollTimes) * 1000, rangeInMs(pollTimes).c_str());
     printf("one poll of %zu watchers:     %.1f ms CPU (shared timer, 5 polls in 5.5 s)\n", watched,
         perTimerPoll * 1000);
 
